When the label printer stops taking data in the middle of a job, for example because it is switched off or jammed, printLabel() still offers it every remaining copy. Each refused write can hold the event loop until the USB transfer times out, so a long job freezes the till again and again, and anything else that needs the adapter has to wait.

A job should stop writing after five refused copies in a row. Copies that are not attempted must still count in copiesFailed, so the cashier's figures stay complete. Occasional refusals must not end a job.

sendLabelCopy() treats each copy on its own. It calls usb->write(bytes), increments copiesSent or copiesFailed, logs a refusal and yields to the event loop. Nothing remembers how the previous copy went, so a printer that has stopped responding is offered the next copy exactly as a healthy one would be. Both the loop over the goods and the loop over the further copies call it this way.

The cost comes from the write itself. UsbAdapter makes one blocking bulk transfer per copy and gives up after kTransferTimeoutMs, which is 3000. The yield between copies lets the event loop run only briefly before the next blocking write. The job also keeps its UsbConversation for the whole time, and receipt prints and drawer openings queue for the same adapter, so a stalled label printer holds those up as well.

Take 40 goods with a printCount of 3 and a printer that times out on every write. Under the present lines that is 120 writes of up to 3000 ms each, about six minutes of freezes, ending with copiesSent 0 and copiesFailed 120. With a limit of five refusals in a row, there are five writes, at most about 15 seconds of blocking. The other 115 copies are counted without being written, so the report still says 0 sent and 120 failed.

The limit has to apply to consecutive refusals, not to the total. With four copies of which only the second is refused, the present result is 3 sent and 1 failed, and it should remain so. The run of refusals goes to 1 and returns to 0 when the third copy is taken. Stopping at the very first refusal would be simpler, but it would give up the tolerance for a single bad transfer that sendLabelCopy() has today. Five leaves room for a short hiccup and still bounds the wait.

I considered leaving the loops early once the printer is given up. The loop over the goods also builds the labels and collects the skipped and refused goods, so a break there would leave report.labels and the list of goods without a label incomplete. It would also need separate arithmetic for the copies that were never reached. Keeping the decision inside sendLabelCopy() avoids both: the loops run as before, each remaining copy is only counted, and the yield still happens, so building the remaining labels does not block the event loop.

The state has to outlive a single call, because the further copies go out in a second loop. A small struct local to printLabel() holds the current run of refusals and the number of copies not tried, and it is passed by reference like the report. That is safe for the same reason as the existing references, since printLabel() awaits each send while it holds the object. Because the struct is local to one job, the next job starts with a fresh count and tries the printer again.

The meaning of copiesFailed becomes slightly wider, since it now includes copies that were never offered to the printer. I prefer that to a count that stays low, because the message to the cashier is built from it and must account for each label that did not come out. The log keeps the two apart: one line when the job gives up, and one after disconnect() with the number of copies not tried. If the fifth refusal falls on the last copy, only the first of these lines appears.

A test should use a transport that refuses everything and a job of more than five copies, and check that exactly five writes are attempted while copiesFailed equals the full number of copies. A second test should refuse four copies and take the fifth, and check that the job continues to the end. A third should let the run of refusals cross from the first copies into the further ones. Any existing test that counts write attempts over five or more refusals in a row still has to be checked, although the totals in the report do not change for a printer that never recovers.

@@ -56,17 +56,38 @@
     return goods.id ? QStringLiteral("goods %1").arg(*goods.id) : QStringLiteral("goods without name");
 }
 
-// One copy to the printer; the event loop runs before the next.
+// After this many refused copies in a row the job writes no more. Each refused write can block the
+// event loop for UsbAdapter::kTransferTimeoutMs, and other users of the adapter wait meanwhile.
+constexpr int kMaxRefusedInARow = 5;
+
+// How the printer takes the copies of one job.
+struct LabelCopyRun
+{
+    int refusedInARow = 0;  // back to 0 with every copy taken
+    int notTried = 0;       // copies left unsent after the printer was given up
+    bool givenUp() const { return refusedInARow >= kMaxRefusedInARow; }
+};
+
+// One copy to the printer, unless it was given up; the event loop runs before the next.
 QCoro::Task<> sendLabelCopy(UsbAdapter* usb, const QByteArray& bytes, const QString& goodsName,
-                            LabelPrintReport& report)
+                            LabelPrintReport& report, LabelCopyRun& run)
 {
     // A refused copy is counted and logged but not sent again, and the job goes on. The references
-    // stay valid because printLabel() awaits this task while it holds the name, bytes and report.
-    if (usb->write(bytes)) {
+    // stay valid because printLabel() awaits this task while it holds the name, bytes, report and
+    // run.
+    if (run.givenUp()) {
+        // Counts as failed too, so the cashier's figures cover every copy that did not come out.
+        ++report.copiesFailed;
+        ++run.notTried;
+    } else if (usb->write(bytes)) {
         ++report.copiesSent;
+        run.refusedInARow = 0;
     } else {
         ++report.copiesFailed;
+        ++run.refusedInARow;
         MLog::d(QStringLiteral("label of %1 not taken by the printer").arg(goodsName));
+        if (run.givenUp())
+            MLog::d(QStringLiteral("label print: %1 copies refused in a row, no more are sent").arg(run.refusedInARow));
     }
     co_await YieldToEventLoop{};
 }
@@ -188,6 +209,8 @@
 
     // First copies while the labels are built, in goods order; then each round of further copies.
     std::vector<std::pair<QString, QByteArray>> labels;
+    // Spans the first and the further copies, so refusals in a row are counted across both.
+    LabelCopyRun run;
     // The goods without a label as the cashier is told of them.
     QStringList untold;
     // A test print makes one pass and does not touch goodsList, which may then be empty.
@@ -224,7 +247,7 @@
         ++report.labels;
         // With a print count of 0 the labels are still built and counted, but none is sent.
         if (printCount > 0) {
-            auto send = sendLabelCopy(usb, bytes, name, report);
+            auto send = sendLabelCopy(usb, bytes, name, report, run);
             co_await send;
         }
         // The moves must come after the awaited send, which reads the name and bytes by reference.
@@ -234,7 +257,7 @@
     // out as A B, A B, A B, so each round is a full set.
     for (int copy = 1; copy < printCount; ++copy) {
         for (const auto& [name, bytes] : labels) {
-            auto send = sendLabelCopy(usb, bytes, name, report);
+            auto send = sendLabelCopy(usb, bytes, name, report, run);
             co_await send;
         }
     }
@@ -242,6 +265,8 @@
     // This pause separates the last write from disconnect(); it also runs when no copy was sent.
     co_await LabelJobPause{kSettleMs, nullptr};
     usb->disconnect();
+    if (run.notTried > 0)
+        MLog::d(QStringLiteral("label print: %1 of the failed copies were not tried").arg(run.notTried));
     MLog::d(QStringLiteral("label print on %1: %2 labels, %3 copies sent, %4 failed, %5 goods skipped")
                 .arg(printer.usbDeviceName)
                 .arg(report.labels)
